Sign-in should hold up when another connection works on the same database file. Today, if that connection stores a new device between the lookup and the insert, sign-in fails even though the device now has a token. A lookup that fails, for example because the database is locked, is also treated as an unknown device, so sign-in goes on to two inserts that cannot help and makes the caller wait longer. Sign-in should return the token that was stored first, and should fail promptly when a query fails. A value that cannot be bound must count as a failed query, not as an empty result.

SignIn looks up the device, returns its token when there is a row, and otherwise tries up to two inserts, each with a fresh random token. The mutex is held for the whole call, so two threads that use the same PlayerStore cannot both miss the row of one new device. That protection ends at this object. A second connection to the same file has its own mutex, or none, and SQLite lets it write between our SELECT and our INSERT.

A second connection is ordinary use here. OpenDatabase is declared to wait up to 2 s for a lock held by another connection, and one of the program's tests opens the service's database file through PlayerStore::Open, probably while the service has it open too. So I want SignIn to be correct when somebody else writes to the file, and not just when several threads share one store.

Take device "dev-1", which has no row yet. Our lookup returns SQLITE_DONE, then the other connection stores "dev-1" with token T. Our INSERT now violates the UNIQUE constraint on device_id. The present loop prints the error, draws another token and tries again, but a new token cannot cure a clash on the device, so the second INSERT fails in the same way. SignIn returns nullopt although T is in the table and is exactly the right answer.

The cause is that the loop assumes a single reason for a failed INSERT, namely two equal random tokens. That is the least likely reason of all, given 256-bit tokens. The result code is compared only with SQLITE_DONE, so a clash on the device, a clash on the token and a locked database all lead to the same second draw.

The lookup has a similar weakness. It asks whether Step gave SQLITE_ROW and treats everything else as "no such device". If another connection keeps the file locked against readers, Step returns SQLITE_BUSY after the wait, and SignIn then starts inserting. With a wait of up to 2 s per statement, a known device can spend about 6 s on one lookup and two inserts before it gets nullopt, and the mutex blocks every other sign-in on this store in the meantime.

The cure is to name the outcomes. The lookup gives Found, Missing or Failed, and the insert gives Added, Clashed or Failed. SignIn then has one sensible reaction to each: Found and Added return a token, both Failed results end the call, Missing leads to the insert, and Clashed starts another round. I put the two queries into small functions in the anonymous namespace, LookUpToken and InsertPlayer, because the loop then reads as a plain decision table and each statement is finalized when its function returns.

The important part of the retry is that a round begins with the lookup and not with the draw. For "dev-1", the first round gives Missing and then Clashed. The second round's lookup finds the row and returns T. If the clash was on the token instead, the second lookup gives Missing again and a new token is drawn, which is what the present second attempt is for. SignIn therefore does not need to know which of the two columns clashed.

InsertPlayer has to recognise a clash precisely. I compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_UNIQUE, because the plain SQLITE_CONSTRAINT code also covers other violations, such as a NULL in a NOT NULL column, and a retry would be pointless for those. The function reports the extended code whether or not extended result codes are enabled for the results of sqlite3_step, so nothing depends on how OpenDatabase configures the connection.

A transaction started with BEGIN IMMEDIATE around the lookup and the insert would also close the gap. However, it would take the write lock for each returning device that only needs a read, or else need one lookup outside the transaction and another inside it, plus a rollback on each failing path. Trying INSERT OR IGNORE first has the same cost for returning devices, and it also silently skips NOT NULL violations. The UNIQUE constraint already decides who wins, so reading the winner's row is enough.

Telling Missing from Failed is only honest if Statement does so as well. At the moment Bind discards the result of sqlite3_bind_text and sqlite3_bind_int64. When a bind fails, the parameter stays NULL, the comparison device_id = NULL matches nothing, and Step ends in SQLITE_DONE, which LookUpToken would report as Missing. So Statement gets a _status that starts with the result of the prepare and keeps the first error. Later Binds then do nothing, and Step returns that error without running the statement.

This changes one detail of Step: after a failed prepare it returns SQLite's own code where it now returns SQLITE_ERROR. Neither a prepare nor a bind reports an error as SQLITE_ROW or SQLITE_DONE, so code that tests for those two values still takes its failure path. The other methods of the store probably all test in that way, but this still has to be checked. Ok() should follow _status too, since a statement whose bind failed is no longer fit to run.

The messages on stderr change a little. A failed query still prints "sign-in failed:" with SQLite's text, but once, from the query that failed, and now also when that query is the lookup. A single clash prints nothing, because it is settled in the next round. If both rounds clash, SignIn prints that and returns nullopt. This would take, say, a token clash followed by a device clash, and I accept it because a loop with a fixed bound is worth more than covering that sequence.

The signature and the meaning of the return value stay the same, so the web service's call to SignIn needs no change. The SQL text of both queries and the schema stay as they are too, so existing database files keep working. The comments do need care: the one on the schema should say what a repeated device or token leads to, and the one at the mutex should say which race it prevents and which it leaves to the constraint.

For tests, I would open several stores on one temporary file, let a thread per store sign in the same new device at once, and require that all of them get a token and that the tokens are equal. Repeating this with many device names makes the unlucky interleaving likely, though not certain. A second test can hold an exclusive transaction on a raw connection, sign in a known device, and expect nullopt after roughly one lock wait and not three. After the lock is released, the same call must return the old token.

@@ -3,7 +3,8 @@
  * identifier into a token, FindPlayer turns that token into a row id, and the remaining methods
  * take that id to change the name, add points or mark the caller's own leaderboard entry. Every
  * query goes through the Statement wrapper, and a mutex held for the whole call serializes the use
- * of the one connection.
+ * of the store's one connection. Other connections may write to the same file in the meantime;
+ * when one of them adds a device first, SignIn returns the token that it stored.
  */
 #include "apps/dunesprint-web/PlayerStore.h"
 
@@ -27,26 +28,30 @@
 // One prepared statement; values are bound, never spliced into the SQL text.
 class Statement {
 public:
-    // A failed prepare leaves the statement null: Bind then does nothing and Step returns
-    // SQLITE_ERROR, so callers need to check only the result of Step.
+    // The first error of the prepare or a Bind is kept: later Binds then do nothing and Step returns
+    // that error without running the statement, so callers need to check only the result of Step.
     Statement(sqlite3* db, const char* sql) : _db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) _stmt = nullptr;
+        _status = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return _stmt != nullptr; }
+    bool Ok() const { return _status == SQLITE_OK; }
+    // A value that cannot be bound would stay NULL and match no row, which looks like an empty
+    // result; keeping the error makes Step fail instead.
     Statement& Bind(int index, std::string_view text) {
-        if (_stmt) sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (_status == SQLITE_OK) {
+            _status = sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
         return *this;
     }
     Statement& Bind(int index, std::int64_t value) {
-        if (_stmt) sqlite3_bind_int64(_stmt, index, value);
+        if (_status == SQLITE_OK) _status = sqlite3_bind_int64(_stmt, index, value);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return _stmt ? sqlite3_step(_stmt) : SQLITE_ERROR; }
+    int Step() { return _status == SQLITE_OK ? sqlite3_step(_stmt) : _status; }
     // Int and Text may be called only after Step has returned SQLITE_ROW, as they do not check for
     // a null statement or a missing row.
     std::int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
@@ -59,11 +64,12 @@
 private:
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
+    int _status = SQLITE_OK;  // the first error of the prepare or a Bind
 };
 
-// The UNIQUE columns make a repeated device or token fail the INSERT, which SignIn relies on. The
-// index has the same order as the Leaderboard query, so the top entries can be read without
-// sorting the table.
+// The UNIQUE columns make a repeated device or token fail the INSERT, whichever connection stored
+// the first one; InsertPlayer reports that as a clash and SignIn settles it. The index has the same
+// order as the Leaderboard query, so the top entries can be read without sorting the table.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     id INTEGER PRIMARY KEY,
@@ -74,6 +80,35 @@
 );
 CREATE INDEX IF NOT EXISTS players_by_points ON players (points DESC, id ASC);
 )sql";
+
+// Failed is kept apart from Missing: a query that did not run says nothing about whether the
+// device has a row.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the token stored for a device into `token`, which changes only when the result is Found.
+Lookup LookUpToken(sqlite3* db, const std::string& deviceId, std::string& token) {
+    Statement find(db, "SELECT token FROM players WHERE device_id = ?1");
+    const int step = find.Bind(1, deviceId).Step();
+    if (step == SQLITE_ROW) {
+        token = find.Text(0);
+        return Lookup::Found;
+    }
+    if (step == SQLITE_DONE) return Lookup::Missing;
+    std::fprintf(stderr, "[dunesprint-web] sign-in failed: %s\n", find.Error());
+    return Lookup::Failed;
+}
+
+// Clashed means that the table already holds the device or the token.
+enum class Insertion { Added, Clashed, Failed };
+
+Insertion InsertPlayer(sqlite3* db, const std::string& deviceId, const std::string& token) {
+    Statement insert(db, "INSERT INTO players (device_id, token) VALUES (?1, ?2)");
+    if (insert.Bind(1, deviceId).Bind(2, token).Step() == SQLITE_DONE) return Insertion::Added;
+    // The extended code tells a repeated value from other constraints, which no retry can satisfy.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) return Insertion::Clashed;
+    std::fprintf(stderr, "[dunesprint-web] sign-in failed: %s\n", insert.Error());
+    return Insertion::Failed;
+}
 
 } // namespace
 
@@ -133,24 +168,34 @@
 PlayerStore::~PlayerStore() { sqlite3_close(_db); }
 
 std::optional<std::string> PlayerStore::SignIn(const std::string& deviceId) {
-    // Held across lookup and insert, so two simultaneous sign-ins of one new device cannot both
-    // miss the row and then collide on device_id.
-    std::lock_guard lock(_mutex);
-    {
-        // The inner block finalizes the lookup before any insert begins.
-        Statement find(_db, "SELECT token FROM players WHERE device_id = ?1");
-        find.Bind(1, deviceId);
-        if (find.Step() == SQLITE_ROW) return find.Text(0);
-    }
-    // A clash of two random 256-bit tokens is not expected; a second draw settles it anyway.
+    // Held across lookup and insert, so two threads signing in one new device through this store
+    // cannot both miss the row. It does not hold off other connections to the file: one of them may
+    // add the device after the lookup, and the insert then clashes.
+    std::lock_guard lock(_mutex);
+    std::string stored;
+    // The second round settles a clash. If the device was added meanwhile, its lookup finds the
+    // token; if two random 256-bit tokens were equal, which is not expected, it draws another.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        switch (LookUpToken(_db, deviceId, stored)) {
+            case Lookup::Found:
+                return stored;
+            case Lookup::Failed:
+                return std::nullopt;
+            case Lookup::Missing:
+                break;
+        }
         auto token = RandomToken();
         if (!token) return std::nullopt;
-        Statement insert(_db, "INSERT INTO players (device_id, token) VALUES (?1, ?2)");
-        insert.Bind(1, deviceId).Bind(2, *token);
-        if (insert.Step() == SQLITE_DONE) return token;
-        std::fprintf(stderr, "[dunesprint-web] sign-in failed: %s\n", insert.Error());
-    }
+        switch (InsertPlayer(_db, deviceId, *token)) {
+            case Insertion::Added:
+                return token;
+            case Insertion::Failed:
+                return std::nullopt;
+            case Insertion::Clashed:
+                break;
+        }
+    }
+    std::fprintf(stderr, "[dunesprint-web] sign-in failed: the insert clashed twice\n");
     return std::nullopt;
 }
 
